The md5sum comparisons in the ZMD5 tests stop at messages of 200 bytes. That is 1600 bits, so the message length in bits never needs more than two bytes there, and a digest that goes wrong on longer input would pass. The text "a\0b" is also only shown to differ from "a", not to have the right digest.

Please check digests against md5sum around the lengths where the bit count first needs a third and a fourth byte, including a short message digested after long ones on one object. Check messages with embedded zero bytes against md5sum too, and extend the padding cases past 8000 bytes. Keep the existing coverage.

MD5 closes the padded message with its length in bits, and ZMD5 keeps that length in `m_Length`, eight bytes with the least significant first. A test that wants to exercise this field has to use messages long enough to reach its higher bytes. The random-input test stops at 200 bytes, and the longest padding case is 128 bytes. 200 bytes are 1600 bits, which fit in two bytes, so the third byte of the count is zero in all of those comparisons.

A concrete fault shows what this misses. Suppose the digest kept only the low 16 bits of the length. A 200-byte message would still record 1600 and match md5sum, so the present random-input test would pass. An 8192-byte message is 65536 bits, which would be recorded as 0, and its digest would be wrong. No comparison in these two tests gets that far.

The lengths to add follow from the arithmetic. 8191 bytes are 65528 bits, which still fit in two bytes, and 8192 bytes are the first whole-byte length that needs a third. 2097151 bytes are 16777208 bits, which fit in three bytes, and 2097152 bytes give 16777216, the first count that needs a fourth. I take one length on either side of each threshold as well as the threshold itself, so that a failure shows on which side of the threshold the digest goes wrong. A fifth byte would need a message of 536870912 bytes, which is too much memory and disk for a unit test, so I stop at the fourth.

The order of these lengths matters too. If I digest the longest message first and the rest in falling order on one object, every later digest follows one of a longer message. I end with 3 bytes, whose bit count is 24. Should a call leave the higher bytes of an earlier length in place, the 3-byte digest would be wrong, because its own count fills only the lowest byte. In rising order a leftover of that sort could be overwritten by the next length and go unnoticed.

The zero-byte test has a different weakness. For "a\0b" it asserts only that the digest differs from that of "a". That catches a text cut at the zero, but a digest that treated the zero as a space would differ from the digest of "a" as well, and would pass. Since md5sum reads a file's bytes as they are, it can supply the right value. I keep the inequality and add comparisons for a zero at the start, in the middle and at the end, plus 64 zeros, which fill a whole block.

All of this needs the same steps: write the inputs to files, run md5sum, and compare its digests. The random-input test does this inline for many files with a string stream, and the padding test does it again for one file with `substr(0, 32)`. Two more copies would make four, so I move the steps into one function, `ExpectSameAsMd5sum`, which takes the digest object and a list of inputs. The alternative of pasting known digests for the long messages would put opaque constants in the test, and nobody could check them without running md5sum anyway.

The function takes the object by reference instead of making its own, for two reasons. The falling-length test depends on one object digesting the whole list. The padding test reads `Padding()` after the digest, and that value comes from the latest `GetMD5` call, so the digest must be made on the test's own `PaddingProbe`. Since `PaddingProbe` derives from `ZMD5Ex`, it can be passed as it is.

The checks that exist today have to survive the move. The random-input loop stops with `ASSERT_TRUE` when md5sum prints fewer lines than there are files, and the function keeps that assertion for each input. It sits in a function returning void, as a fatal assertion requires, and it marks the test as failed just as before. The trace still names the length, because it now comes from the size of each input. For the 201 random inputs, that is the same number as the loop counter gave.

The padding test changes a little in how it gets its reference value. Today it takes the first 32 characters of the output, while the function reads the first word of the line, which is the same 32 hex digits followed by the file name. If the tool cannot be run, the present code compares against an empty string and fails, and the function fails on its assertion. The loop then goes on to the padding checks in both versions, so nothing is loosened.

The padding table should reach beyond two-byte bit counts as well. The padding is the 0x80 byte and the zeros after it, and with the 8-byte length the total must be a multiple of 64. For 8183 bytes, a padding of 1 gives 8192, which is 128 blocks. For 8184 bytes, a padding of 64 gives 8256, which is 129 blocks. 8191 and 8192 bytes reach the same 8256 with paddings of 57 and 56. These are the same four positions in a block as 55, 56, 63 and 64, now around the point where the bit count outgrows two bytes.

The random inputs keep a fixed seed, 1321, in the new test too, so a failing long message can be produced again. The cost is modest: the three largest inputs are about 2 MiB each, and one md5sum run covers the whole list. The files live in a `TempDir`, which removes itself when the function returns. The padding test still runs the tool once per case, because it must read the padding between digests.

I also include the string and vector headers directly, since the new function's signature uses both types. The new comparisons rest on md5sum being right and on ZMD5 being a correct MD5, as its header promises. I have not read the digest code itself, so the first run of the long messages is what will confirm it at those lengths.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks md5's digest of each input, made in the order given, against one md5sum run over them all.
+void ExpectSameAsMd5sum(ZMD5Ex& md5, const std::vector<std::string>& inputs) {
+    TempDir dir;
+    std::string command = "md5sum";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string file = dir.sub("m" + std::to_string(i));
+        WriteFileBytes(file, inputs[i]);
+        // Single quotes keep each path one shell argument.
+        command += " '" + file + "'";
+    }
+    // The lines of md5sum come in argument order.
+    std::istringstream lines(RunCommand(command));
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
+        std::string digest, name;
+        // The name is read only to move to the next line; if md5sum printed fewer lines than
+        // files, the check stops here.
+        ASSERT_TRUE(static_cast<bool>(lines >> digest >> name));
+        EXPECT_EQ(md5.GetMD5(input, false), digest);
+    }
+}
 
 TEST(ZMD5, Rfc1321Suite) {
     struct Case {
@@ -43,34 +67,22 @@
     // With its length given, "a\0b" keeps the bytes after the zero, so its digest must differ from
     // that of "a" alone.
     EXPECT_NE(md5.GetMD5(std::string("a\0b", 3), false), md5.GetMD5("a", false));
+    // md5sum takes a file's bytes as they are, so it gives the truth for a zero at the start, in the
+    // middle and at the end, and for a whole block of zeros.
+    ExpectSameAsMd5sum(md5, {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2),
+                             std::string(64, '\0')});
 }
 
 TEST(ZMD5, MatchesMd5sumForLengthsZeroTo200) {
-    TempDir dir;
     // A fixed seed makes the 201 random inputs the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(1321);
     std::vector<std::string> inputs;
-    std::string files;
-    for (size_t len = 0; len <= 200; ++len) {
+    // Lengths 0 to 200 cross the 64, 128 and 192 byte block boundaries.
+    for (size_t len = 0; len <= 200; ++len)
         inputs.push_back(ftest::RandomBytes(rng, len));
-        const std::string file = dir.sub("m" + std::to_string(len));
-        WriteFileBytes(file, inputs.back());
-        // Single quotes keep each path one shell argument; lengths 0 to 200 cross the 64, 128 and
-        // 192 byte block boundaries.
-        files += " '" + file + "'";
-    }
-    // One md5sum run for all of them; its lines come in argument order.
-    std::istringstream lines(RunCommand("md5sum" + files));
     ZMD5Ex md5;
-    for (size_t len = 0; len <= 200; ++len) {
-        SCOPED_TRACE(len);
-        std::string digest, name;
-        // The name is read only to move to the next line; if md5sum printed fewer lines than
-        // files, the test stops here.
-        ASSERT_TRUE(static_cast<bool>(lines >> digest >> name));
-        EXPECT_EQ(md5.GetMD5(inputs[len], false), digest);
-    }
+    ExpectSameAsMd5sum(md5, inputs);
 }
 
 // Shows the padding that the last digest used.
@@ -90,21 +102,31 @@
     // Padding counts the 0x80 byte and the zeros after it. With the 8-byte length, the total is a
     // multiple of 64: 56 gives 56+64+8=128, two blocks; 0 gives 0+56+8=64, one block.
     const Case cases[] = {{0, 56, 1},  {55, 1, 1},  {56, 64, 2},  {63, 57, 2}, {64, 56, 2},
-                          {65, 55, 2}, {119, 1, 2}, {120, 64, 3}, {128, 56, 3}};
-    TempDir dir;
+                          {65, 55, 2}, {119, 1, 2}, {120, 64, 3}, {128, 56, 3},
+                          {8183, 1, 128}, {8184, 64, 129}, {8191, 57, 129}, {8192, 56, 129}};
     PaddingProbe md5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'q');
-        // Each case overwrites the same file, so md5sum always sees this case's text.
-        WriteFileBytes(dir.sub("b"), text);
-        const std::string out = RunCommand("md5sum '" + dir.sub("b") + "'");
-        // md5sum's line begins with the 32 hex digits; the file name after them is dropped.
-        EXPECT_EQ(md5.GetMD5(text, false), out.substr(0, 32));
+        // One text at a time, so that the padding read below is the one this digest used.
+        ExpectSameAsMd5sum(md5, {text});
         EXPECT_EQ(md5.Padding(), c.padding);
         EXPECT_EQ((c.length + md5.Padding() + 8) / 64, c.blocks);
         EXPECT_EQ((c.length + md5.Padding() + 8) % 64, 0u);
     }
 }
 
+TEST(ZMD5, MatchesMd5sumWhereTheBitCountGainsAByte) {
+    // The length in bits closes the padded message: 8192 bytes are 65536 bits, the first count that
+    // needs a third byte, and 2097152 bytes are 16777216 bits, the first that needs a fourth. The
+    // lengths fall, so every digest after the first follows one of a longer message.
+    const size_t lengths[] = {2097153, 2097152, 2097151, 8193, 8192, 8191, 3};
+    std::mt19937 rng(1321);
+    std::vector<std::string> inputs;
+    for (size_t len : lengths)
+        inputs.push_back(ftest::RandomBytes(rng, len));
+    ZMD5Ex md5;
+    ExpectSameAsMd5sum(md5, inputs);
+}
+
 } // namespace
